Closures posted to the "nr-loop" thread from other threads can run out of order. If a running closure iterates the main context, work posted in the meantime overtakes closures that were queued earlier. Besides that, whatever a finished closure captured stays alive until the last closure taken with it has run. Closures posted from other threads should run strictly in posting order, even when an earlier one iterates the context, and later work should simply wait its turn. Each closure should be destroyed on the loop thread before the next one starts. Posts made on the loop thread still run inline.

Today run_posted swaps the whole work deque into a local batch, clears scheduled, releases the lock and only then runs the closures. Both problems come from that sequence. While the batch runs, the shared state says that no source is attached and no work is pending, although several closures may still be waiting in a local variable that nothing else knows about.

The order breaks when a closure iterates the GLib context, either directly or through a library call that does so internally. Suppose A and B are queued and run_posted takes both. While A runs, another thread posts C. Because scheduled is already false, nr_loop_post attaches a second idle source for C. If A then iterates the context, GLib is free to dispatch that second source, because only the first one is in the middle of a dispatch. C therefore runs inside A, and B runs after both. The sequence of starts is A, C, B, although the posts came in the order A, B, C.

Order matters for this glue because its calls are steps of a conversation: setting a remote description, adding candidates, closing. Whether any closure iterates the context today still has to be checked. The queue should not depend on the answer, since a library underneath could start doing it without any change here.

The lifetime problem needs no nesting at all. The range-for over batch calls each std::function but does not destroy it; the deque does that when run_posted returns. With three closures in a batch, the captures of the first are still held while the second and third run. nr_pc.cpp posts closures that capture a peer together with t and s, so a finished closure can keep such things around for as long as the rest of the batch takes. A release that ought to happen between two steps happens after both.

I want the waiting work to stay in the shared deque until the moment it runs, with scheduled staying true for as long as the attached source has work to do. A small helper, take_posted, removes the oldest closure under the lock, and run_posted calls it once per closure. The closure lives in a loop-local variable, so it is destroyed at the end of its own iteration, on the loop thread and with the lock released. The helper swaps the closure out of the front element instead of moving it, because a moved-from std::function is only guaranteed to be in some valid state, while a swap with an empty one surely leaves nothing for pop_front to destroy under the lock.

With that, the example changes as follows. run_posted reads a size of 2, takes A and runs it. C arrives, nr_loop_post finds scheduled true and only appends to the deque. When A iterates the context, the one source is blocked, because GLib does not dispatch a source recursively unless it is told to. A returns and is destroyed, then B runs. The deque still holds C, so run_posted returns G_SOURCE_CONTINUE, and the next dispatch reads a size of 1 and runs C. Since the order now rests on the source not recursing, I state it with g_source_set_can_recurse and FALSE, even though that is the GLib default.

The loop could instead pop until the deque is empty, which would save the return to GLib. I reject that because a thread that posts steadily could then keep the dispatch going forever and starve the timers and sockets on the same context. Reading the size once at the start keeps the present bound: one dispatch runs what was queued when it began. Only run_posted removes elements, and it never runs recursively, so that count stays valid and front is never called on an empty deque.

The end of the dispatch needs care. The check for an empty deque and the clearing of scheduled have to happen under the same lock. If they were separate, a post between them would see scheduled true, attach nothing and be stranded. With both under one lock, a post comes either before the check and is picked up through G_SOURCE_CONTINUE, or after it and attaches a fresh source. The old source then returns G_SOURCE_REMOVE and never runs again, so an overlap of the two is harmless.

One consequence is deliberate. A closure that iterates the context to wait for work posted later by another thread no longer sees that work run, because it is queued behind the closure itself. That follows from strict order. The inline path for posts made on the loop thread stays as it is, since nr.h promises it.

A test should first block the loop with a gate closure, so that A and B are certain to be queued together. A then lets the test thread post C, waits until that is done, and calls g_main_context_iteration on nr_loop_context without blocking. The recorded order must be A, B, C. A second check gives A the only shared_ptr to an object and has B assert that a weak_ptr to it has expired.

@@ -1,6 +1,8 @@
 // The "nr-loop" thread and the handle table. The thread runs one GLib main
 // loop that owns every library object of the glue; calls on other threads post
-// closures to it and never wait for it.
+// closures to it and never wait for it. Closures posted by other threads run
+// in the order posted, each destroyed before the next one starts; one posted
+// on the loop thread itself runs at once.
 #include <glib.h>
 #include <pthread.h>
 
@@ -22,7 +24,10 @@
     // a closure carries is ordered for the thread sanitizer too.
     std::mutex lock;
     std::deque<std::function<void()>> work;
-    bool scheduled = false; // an idle source to run the work is attached
+    // An idle source to run the work is attached: set by the post that attaches
+    // it, cleared by run_posted once no work is left. While it is set no other
+    // source is going to run work, so nothing overtakes what waits here.
+    bool scheduled = false;
 };
 
 struct TableState {
@@ -41,16 +46,36 @@
     return *state;
 }
 
+// Takes the oldest posted work, which must exist. The swap leaves an empty
+// function behind, so no capture is destroyed under the lock.
+std::function<void()> take_posted(LoopState *state) {
+    std::function<void()> work;
+    std::lock_guard<std::mutex> hold(state->lock);
+    work.swap(state->work.front());
+    state->work.pop_front();
+    return work;
+}
+
+// Runs what was queued when the dispatch began; later work waits for the next
+// dispatch, so steady posting cannot starve the other sources of the loop.
 gboolean run_posted(gpointer data) {
     auto *state = static_cast<LoopState *>(data);
-    std::deque<std::function<void()>> batch;
+    size_t left = 0;
     {
         std::lock_guard<std::mutex> hold(state->lock);
-        batch.swap(state->work);
-        state->scheduled = false;
+        left = state->work.size();
     }
-    for (auto &work : batch)
+    for (; left > 0; --left) {
+        // Destroyed at the end of each turn, before the next work is taken.
+        std::function<void()> work = take_posted(state);
         work();
+    }
+    // Checked and cleared under one lock: a post either is seen here or
+    // attaches a new source.
+    std::lock_guard<std::mutex> hold(state->lock);
+    if (!state->work.empty())
+        return G_SOURCE_CONTINUE;
+    state->scheduled = false;
     return G_SOURCE_REMOVE;
 }
 
@@ -111,6 +136,8 @@
     g_loop->scheduled = true;
     GSource *source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // Work that iterates the context must not start the work queued behind it.
+    g_source_set_can_recurse(source, FALSE);
     g_source_set_callback(source, run_posted, g_loop, nullptr);
     g_source_attach(source, g_loop->context);
     g_source_unref(source);
